The EditingTextField tests leave part of the shortcut routing unchecked. Ctrl+C and Ctrl+V are not tried, although the class promises to send both to the focused widget. The field's own state is checked once, after select all, so a cut or an undo that also changed the field would pass. Please cover copy and paste, the clipboard after a cut, and the field staying unchanged after each passed-on shortcut. Also check that cut, copy and paste with Alt or Shift added leave the focused widget alone, and that the field handles shortcuts itself when no widget has the focus.

EditingTextField documents a small routing table. With Control alone, X, C, V, Z and A send cut, copy, paste, undo and select all to the focused widget, and Control with Shift and Z sends redo. A shortcut that nobody handles, and every other key, goes to the line edit. The present test for passed-on shortcuts sends A, X, Z and Shift+Z, so two of the five Control shortcuts have no check at all.

The second weakness is what that test says about the field. It reads field->selectedText() once, straight after Ctrl+A, and never reads field->text(). If the cut reached both widgets, the focused line edit would still end up empty and every present check would still pass. The point of the routing is that one widget acts and the other does not, so both halves need checking after each step.

For the second half I want one helper in the fixture that checks that the field still holds "field text" and has no selection. It includes the present selection check, so replacing that single line with the helper loosens nothing. The helper takes the name of the step, because a failure inside a shared function reports the helper's own line, and without the name I could not tell whether cut, undo or redo was at fault.

Copy and paste need a known clipboard. The fixture's constructor is the right place to set it, because each test then starts from "clipboard text", whatever an earlier test has left there. The cut in the present test already overwrites the clipboard, so using it adds no new kind of side effect. The clipboard comes from QApplication::clipboard(), which needs the QClipboard header for setText and text.

For copy, I select the first seven characters of "focused text" in the line edit and send Ctrl+C to the field. The present tests say nothing about this input. The new test expects the clipboard to change from "clipboard text" to "focused" while the line edit keeps its full text. A partial selection is more useful than select all here, because it shows that the line edit's selection is what gets copied.

For paste, I use the same seven-character selection and send Ctrl+V. The selection is replaced, so "focused text" becomes "clipboard text text". An exact comparison also catches a shortcut that is acted on twice, since a second paste would insert the text again. The present undo and cut checks would hardly notice that, because a second cut with no selection does nothing. Copy and paste get separate tests, so that a broken copy does not hide what paste does.

The cut deserves one more check as well. An empty line edit proves that the text is gone, but a plain deletion would look the same. After Ctrl+X the clipboard should hold "focused text", which separates a cut from a delete.

On the negative side, the present test tries only Ctrl+Alt+A. I extend it to X, C and V, with either Alt or Shift added to Control, while the line edit has everything selected. A cut or paste that slipped through would change its text, and a copy would change the clipboard, so checking both after each key covers the three actions. I make no claim about the field's text in this loop. A line edit may well treat Ctrl+Alt with a letter as typed input, and some platforms may bind Ctrl+Shift+V to paste. The later check, that the field's text ends with "!", holds in either case.

The last gap is the fallback. With the focus cleared, QApplication::focusWidget() is null and there is nobody to send the shortcut to, so by the class's contract the key goes to the field as an ordinary line edit. The new test asserts the null focus widget first, because otherwise it would prove nothing. Then Ctrl+A selects "field text", Ctrl+C puts it on the clipboard, Ctrl+X empties the field and Ctrl+V brings the text back. The other line edit must keep "focused text" throughout. I could give the focus to some widget without editing actions instead, but that depends more on how the field decides that a shortcut is unhandled, and the null case is the plainer one.

I considered a table of keys and expected results for all the shortcuts. Each one needs a different starting state, though, and undo and redo depend on the steps before them, so the sequence reads better as it stands. The production class needs no change. These checks assume a clipboard that works within the process, which the test platform probably provides, since the cut already goes through it.

@@ -15,6 +15,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -45,6 +46,17 @@
         focused->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(QApplication::focusWidget(), focused);
+        // A known text, so that a cut, copy or paste shows whatever an earlier test left behind.
+        QApplication::clipboard()->setText("clipboard text");
+    }
+
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
+    // The field passed the shortcut on and took no part in it; `step` names it in a failure.
+    void expectFieldUntouched(const char* step) const
+    {
+        EXPECT_EQ(field->text(), "field text") << step;
+        EXPECT_TRUE(field->selectedText().isEmpty()) << step;
     }
 
     QWidget window;
@@ -61,14 +73,52 @@
     // cut, undo and redo, while the field's own text stays unselected.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(focused->selectedText(), "focused text");
-    EXPECT_TRUE(field->selectedText().isEmpty());
+    expectFieldUntouched("select all");
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(focused->text().isEmpty());
+    EXPECT_EQ(clipboardText(), "focused text") << "cut";
+    expectFieldUntouched("cut");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(focused->text(), "focused text") << "undo";
+    expectFieldUntouched("undo");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(focused->text().isEmpty()) << "redo";
+    expectFieldUntouched("redo");
     widgettest::saveGrab(window, "EditingTextField");
+}
+
+TEST_F(EditingTextFieldTest, CopyTakesTheFocusedWidgetsSelection)
+{
+    focused->setSelection(0, 7);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "focused");
+    EXPECT_EQ(focused->text(), "focused text");
+    expectFieldUntouched("copy");
+}
+
+TEST_F(EditingTextFieldTest, PasteReplacesTheFocusedWidgetsSelection)
+{
+    // The clipboard's text takes the place of "focused", once.
+    focused->setSelection(0, 7);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(focused->text(), "clipboard text text");
+    expectFieldUntouched("paste");
+}
+
+TEST_F(EditingTextFieldTest, ShortcutsActOnTheFieldWhenNothingHasTheFocus)
+{
+    // With no focused widget to send them to, the shortcuts are the field's own.
+    focused->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), "field text");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "field text");
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "field text");
+    EXPECT_EQ(focused->text(), "focused text");
 }
 
 TEST_F(EditingTextFieldTest, OtherModifiersGoToTheFieldItself)
@@ -77,6 +127,16 @@
     // selection.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(focused->selectedText().isEmpty());
+    // Nor are cut, copy and paste with Alt or Shift added: the selected text and the clipboard
+    // stay as they are.
+    focused->selectAll();
+    for (const auto extra : {Qt::AltModifier, Qt::ShiftModifier}) {
+        for (const auto key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+            QTest::keyClick(field, key, Qt::ControlModifier | extra);
+            EXPECT_EQ(focused->text(), "focused text") << static_cast<char>(key);
+            EXPECT_EQ(clipboardText(), "clipboard text") << static_cast<char>(key);
+        }
+    }
     focused->clearFocus();
     // Once the field has the focus itself, End and '!' type into its own text.
     field->setFocus();
